The tests for C descriptors made from other descriptors mostly compare descriptor words, so they say little about which element a subscript of the result reaches. Check this through the address lookup for sections, parts of elements and pointer assignment, counting from the result's own lower bounds and covering subscripts just outside them. Some requests also need coverage: a section that drops the first dimension instead of the last, a section given lower bounds alone, and a part selected from an already strided section. C code depends on these subscripts landing on the right storage.

A C descriptor is only useful if a subscript within its bounds leads to the right storage. The section test that fixes the second subscript at 2 finishes its look at the rank 1 result with checks on type, element length, attribute and flags, before it turns to a refused rank 2 result. The call with upper bounds alone is followed by checks on two extents, one lower bound and the base. The pointer assignment with new lower bounds is followed by two lower bounds and one extent. These are all separate words, and none of these checks asks whether the words agree with each other when they are used together.

The library already has the function that answers this: for_CFI_address returns the element at the subscripts, or null for a subscript out of bounds. It combines base, stride, extent and lower bound in a single result. I prefer it to computing the address in the test from the descriptor's own words, because such arithmetic would repeat the layout assumptions and would not show that the library accepts its own result. A small helper that takes a Cdesc and a std::vector of subscripts keeps the calls short. The vector header is already in use, so no new include is needed.

For the existing section, rows 1, 4, 7 and 10 of column 2, subscript 4 must give matrix + 19: the base is matrix + 10 and three steps of 24 bytes are 9 doubles. Subscript 5 must give null, even though storage follows at that address. Today these lines ask for neither. The null case matters because a wrong extent would otherwise only show in the extent word, not in what a C caller experiences.

That section drops the last dimension, so the kept dimension has index 0 in both source and result. A library that wrote each kept dimension at its source index would still pass. I therefore want the mirror case: row 3, columns 2 to 5 by 2, with strides {0, 2}. The kept dimension must move to index 0 with extent 2, stride 160 bytes and lower bound 2. Subscript 3 of the result is then column 4, which is matrix + 32. Starting the columns at 2 rather than 3 keeps the kept lower bound distinct from the dropped subscript.

Upper bounds alone are exercised with a source whose rows start at -4 and whose columns start at 3, but the opposite default needs its own call here. With lower bounds {0, 5} and no upper bounds, the upper bounds must be worked out from the source as 5 and 7, which gives extents 6 and 3. An implementation that took the source's extents 10 and 5 as upper bounds would fail on those numbers. Since the stride is 1 and the given lower bounds are kept, {0, 5} must name the same element in both descriptors, {5, 7} must be the last double of the matrix, and {-1, 5} must be null in the section.

Selecting a part also deserves a source that is not contiguous. I take every second of the five 16-byte structures, which leaves 3, and then the 8 bytes at displacement 8. The stride must stay 32 bytes, so the three elements lie at byte offsets 8, 40 and 72 of records. A library that rebuilt the stride from the structure length would give 16, and the second element would come out at offset 24. This also shows that a section's result is accepted as the source of a selection.

For pointer assignment with lower bounds {7, -9}, the last element is {16, -5} in the pointer and {9, 1} in the source, and both must give the same address. The source's own first pair, {0, -3}, must give null through the pointer, since 0 lies below 7. That catches a lookup or an assignment that still counts from the old bounds.

I keep the lower bound of the structure array at 1, because I have no firm statement about which lower bounds a selected part takes from a source with others. All the expectations follow from the documented contract and the storage layout, so nothing in the library has to change, and the checks already there stay as they are.

@@ -27,6 +27,11 @@
     Cdesc d(rank, type, elem_len, attribute);
     d.flags(0);
     return d;
+}
+
+// The element for_CFI_address finds at the subscripts, null when they are out of bounds.
+char *element(Cdesc &d, const std::vector<int64_t> &subscripts) {
+    return static_cast<char *>(for_CFI_address(d.get(), subscripts.data()));
 }
 
 TEST(CfiSection, OneRowOfAColumnInEveryThird) {
@@ -46,6 +51,19 @@
     EXPECT_EQ(r.word(cw::elem_len), 8);
     EXPECT_EQ(r.word(cw::attribute), 3);
     EXPECT_EQ(r.word(cw::flags), 0);
+    // Subscript 4 is row 10 of column 2, and there is no fifth element.
+    EXPECT_EQ(element(r, {4}), reinterpret_cast<char *>(matrix + 10 + 9));
+    EXPECT_EQ(element(r, {5}), nullptr);
+
+    // The first dimension dropped instead: row 3 of columns 2 and 4. The dimension kept becomes
+    // the result's first, with its own lower bound 2 and not the 3 of the one dropped.
+    Cdesc row = result(1);
+    const int64_t row_lo[] = {3, 2}, row_hi[] = {3, 5}, row_st[] = {0, 2};
+    ASSERT_EQ(for_CFI_section(row.get(), src.get(), row_lo, row_hi, row_st), 0);
+    EXPECT_EQ(row.extent(0), 2);
+    EXPECT_EQ(row.sm(0), 2 * 80);
+    EXPECT_EQ(row.lower(0), 2);
+    EXPECT_EQ(element(row, {3}), reinterpret_cast<char *>(matrix + 2 + 30));
 
     Cdesc r2 = result(2);
     const std::vector<int64_t> before = r2.words();
@@ -107,6 +125,15 @@
     EXPECT_EQ(r.extent(1), 2);
     EXPECT_EQ(r.lower(0), -4);
     EXPECT_EQ(r.base_addr(), src.base_addr());
+    // Lower bounds alone: upper bounds the source's, here 5 and 7.
+    const int64_t lo[] = {0, 5};
+    ASSERT_EQ(for_CFI_section(r.get(), src.get(), lo, nullptr, nullptr), 0);
+    EXPECT_EQ(r.extent(0), 6);
+    EXPECT_EQ(r.extent(1), 3);
+    // With stride 1 the same subscripts name the same element in both, as far as the section goes.
+    EXPECT_EQ(element(r, {0, 5}), element(src, {0, 5}));
+    EXPECT_EQ(element(r, {5, 7}), reinterpret_cast<char *>(matrix + 49));
+    EXPECT_EQ(element(r, {-1, 5}), nullptr);
 }
 
 TEST(CfiSection, Refusals) {
@@ -233,6 +260,19 @@
     }
 }
 
+// The last 8 bytes of every second structure: the source is itself a strided section.
+TEST(CfiSelectPart, OfAStridedSection) {
+    Cdesc src = Cdesc::array(records, {5}, 16, 13), second = result(1, 3, 13, 16), r = result(1);
+    const int64_t st[] = {2};
+    ASSERT_EQ(for_CFI_section(second.get(), src.get(), nullptr, nullptr, st), 0);
+    ASSERT_EQ(for_CFI_select_part(r.get(), second.get(), 8, 0), 0);
+    EXPECT_EQ(r.extent(0), 3);
+    EXPECT_EQ(r.sm(0), 2 * 16);
+    for (int64_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(element(r, {k}), reinterpret_cast<char *>(records) + (k - 1) * 32 + 8) << k;
+    EXPECT_EQ(element(r, {4}), nullptr);
+}
+
 TEST(CfiSelectPart, Refusals) {
     struct Case {
         const char *what;
@@ -278,6 +318,11 @@
     EXPECT_EQ(p.lower(0), 7);
     EXPECT_EQ(p.lower(1), -9);
     EXPECT_EQ(p.extent(1), 5);
+    // The last element under both sets of bounds; the source's first subscripts are below the
+    // pointer's.
+    EXPECT_EQ(element(p, {16, -5}), element(src, {9, 1}));
+    EXPECT_EQ(element(p, {16, -5}), reinterpret_cast<char *>(matrix + 49));
+    EXPECT_EQ(element(p, {0, -3}), nullptr);
     // In place: new lower bounds for the pointer itself.
     const int64_t again[] = {1, 1};
     // Result and source are the same descriptor here, so the call must not lose a source value by
